The loopback wire tests never send file contents from the client to the server. The only bytes they read back are ones that were seeded on the server, so an error in how a committed write carries its data over a real socket would go unnoticed here. We want coverage of contents committed by the client, both over plain loopback and over TLS. The tests should confirm that the server holds exactly the bytes sent, and that the same client reads them back, including when one commit writes to two files. The existing checks should stay.

The TLS test looks up a.txt, asks for 100 bytes at offset 0 and expects "hello". Those five bytes come from the seed, so the test covers file contents travelling from the server to the client only. The other tests in this file commit links, renames and extended attributes, or hold a checkin, and none of them sends file data. The outgoing half of the data path, where a commit carries bytes next to its commands, is therefore not exercised over a socket here.

That half deserves its own check because the bytes of a write travel apart from the command that describes them. The command gives the offset, length and new size, and the bytes go as an attachment. If the framing paired an attachment with the wrong command or cut one short, a metadata commit would still pass. The fixture header already has a data helper that builds a write transaction in the shape the product's commit takes, so I can use the real client path without building protocol messages by hand.

I put the plain loopback case in a test of its own. The test that changes the tree compares a listing in which the file has size 0, and that expectation is useful as it stands. Writing into that file would mix two purposes and force me to change a sound check. The new test seeds first with "hello" and second with nothing, and then sends one batch with two writes of very different lengths. With two payloads in a single commit, their order matters, which one write could not show.

For first, the write puts " world" at offset 5 with a new size of 11, so both the server's copy and the client's read must be "hello world". For second, the payload is 10000 letters that repeat every 23 characters. A repeating pattern with a period that is not a power of two exposes bytes shifted by a block, which a run of one letter would hide. A read of 100 bytes at offset 9990 must return just the last ten letters, "ijklmnopqr", because the server never pads a read past the end of the file.

I compare the contents in two places on purpose. The server's file_data shows what the commit stored, and the client's read shows what comes back. If I only read back through the client, a fault that changed bytes the same way in both directions could cancel out. I also expect crc_mismatches to be zero and the returned nonce to equal the server's journal nonce, so the commit is tied to the state that the test then inspects.

These checks need several reads, and each one would repeat the run, the error check and the conversion to a string. I therefore give WireClient a read_bytes function that does this once. It records a failed read as a test failure with the error text and returns an empty string, which is close to how the fixture's own read_bytes treats a missing attachment. Throwing would also fail the test, but it would skip the remaining checks. Its offset and length are std::uint64_t, so I include cstdint for them.

In the TLS test, the seeded read still asks for 100 bytes at offset 0 and expects "hello", now through read_bytes. After it, the client appends " over TLS" at offset 5 with a new size of 14. Today the file is still "hello" when the test ends. With the append, both the program's model and a second read over TLS must give "hello over TLS". I take the inode id for the write from the program's model, in the same way as the test already finds /docs.

The closing consistency check stays last, so it now also covers the state after the append, and its comment has to mention the commit as well as the reads. The append needs no checkout as long as the program runs without strict delegations, which is probably its default, since the server only refuses writes outside a client's own delegations in strict mode. I leave out writes that begin with a run of zeroes, because the model's rules for them do not depend on the transport.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -79,6 +80,14 @@
     return run_on(runtime, std::move(body));
   }
 
+  // The bytes the leader answers for [offset, offset + length); a failed read fails the test and gives
+  // an empty string.
+  std::string read_bytes(InodeIdV1 inode, std::uint64_t offset, std::uint64_t length) {
+    auto read = run(net->read_inode(inode, offset, length, ReadRoute::Leader, std::nullopt));
+    EXPECT_TRUE(read) << debug(read.error());
+    return read ? std::string(read->get().begin(), read->get().end()) : std::string();
+  }
+
   // Ends after the runtime, whose workers run the tasks that wait on it.
   std::pair<sollan_common::async::broadcast::Sender<ostrel_client::auth::AuthenticationState>,
             sollan_common::async::broadcast::Receiver<ostrel_client::auth::AuthenticationState>>
@@ -179,6 +188,32 @@
   EXPECT_EQ(files.delegations().size(), 1u);
 }
 
+TEST_F(WireTest, FileDataOfOneCommitReachesItsFilesAndReadsBack) {
+  const InodeId first = edit([](DiskModel& m) { return m.add_file(kRootInode, "first", "hello"); });
+  const InodeId second = edit([](DiskModel& m) { return m.add_file(kRootInode, "second", ""); });
+  WireClient wire(server.port());
+  // Letters with a period of 23, so that bytes shifted by a block do not compare equal.
+  std::string pattern;
+  for (std::size_t i = 0; i < 10000; ++i) pattern.push_back(static_cast<char>('a' + i % 23));
+
+  // Two payloads of different lengths in one batch: each must arrive at its own file.
+  std::vector<service::client::UnconditionalTransactionBatch> batches(1);
+  batches[0].transactions.push_back(data(first, 5, 0, " world", 11));
+  batches[0].transactions.push_back(data(second, 0, 0, pattern, pattern.size()));
+  auto nonces = wire.run(wire.net->commit_unconditional(batches, 1));
+  ASSERT_TRUE(nonces) << debug(nonces.error());
+  EXPECT_EQ(nonces->back().nonce, files.journal_nonce());
+
+  // What the server stored, and then what the client reads of it.
+  EXPECT_EQ(files.crc_mismatches(), 0u);
+  EXPECT_EQ(files.file_data(first), "hello world");
+  EXPECT_EQ(files.file_data(second), pattern);
+  EXPECT_EQ(wire.read_bytes(InodeIdV1{first}, 0, 100), "hello world");
+  EXPECT_EQ(wire.read_bytes(InodeIdV1{second}, 0, 10000), pattern);
+  // Only the last ten bytes exist from here on.
+  EXPECT_EQ(wire.read_bytes(InodeIdV1{second}, 9990, 100), "ijklmnopqr");
+}
+
 TEST(ServerProgramOverTls, TheProgramServesItsSeededTreeOverTls) {
   const TestCertificateAuthority authority;
   const IssuedCertificate issued = authority.issue({"data.test"}, {"127.0.0.1"});
@@ -212,10 +247,17 @@
   // Both levels must hold: the outer value is the call's result and the inner one the entry found.
   ASSERT_TRUE(found && *found);
   // Asks for 100 bytes at offset 0; the answer holds only the file's 5 bytes.
-  auto read = wire.run(wire.net->read_inode(*(*found)->inode_id, 0, 100, ReadRoute::Leader, std::nullopt));
-  ASSERT_TRUE(read) << debug(read.error());
-  EXPECT_EQ(std::string(read->get().begin(), read->get().end()), "hello");
-  // Serving the reads left the program's model with no broken invariant.
+  EXPECT_EQ(wire.read_bytes(*(*found)->inode_id, 0, 100), "hello");
+
+  // The client appends to the seeded file, and both the program's model and a new read show it.
+  const InodeId text = *(*program)->files().snapshot().resolve("/docs/a.txt");
+  std::vector<service::client::UnconditionalTransactionBatch> batches(1);
+  batches[0].transactions.push_back(data(text, 5, 0, " over TLS", 14));
+  auto nonces = wire.run(wire.net->commit_unconditional(batches, 1));
+  ASSERT_TRUE(nonces) << debug(nonces.error());
+  EXPECT_EQ((*program)->files().file_data(text), "hello over TLS");
+  EXPECT_EQ(wire.read_bytes(InodeIdV1{text}, 0, 100), "hello over TLS");
+  // Serving the reads and the commit left the program's model with no broken invariant.
   EXPECT_THAT((*program)->files().check_consistency(), ::testing::IsEmpty());
 }
 
